A particle system that has held a large burst keeps the storage of that peak for as long as a single particle is alive, because only an emptied system gives memory back. An effect that always has a few sparks burning therefore never returns it. When removals leave a quarter or less of the room in use, the system should give the surplus back, though never going below the room of the first block. Survivors keep their values and order. Removing particles may now move the arrays and allocate, with the usual error 203 if memory runs out.

The storage of a system follows its particle count in one direction only. `reserve` enlarges the block when it is full, but `shrink_to` stores the new `Count` and returns at once if any particle is left. The block is released only when the count reaches zero, so a system that never quite empties keeps the block of its largest moment.

The size of this is easy to work out. `particle_bytes` is two `TParticleVec`, two `TParticleColor` and two floats, which makes 56 bytes with four-byte floats. Suppose a burst has brought the capacity to 2048 particles, and removals then leave 100 alive. Under the present lines `shrink_to(100)` sets `Count` to 100 and returns, so the block stays at 114688 bytes while the particles need 5600. It stays that way until the last one dies.

The natural place for the remedy is `shrink_to`. `Update` ends in it whenever `top < n`, and `KillParticle` probably goes through it as well, which I still have to check. A rule placed there serves removal in bulk and removal one by one, and it runs after the survivors have reached their final slots. Putting the rule into `Update` alone would miss a caller such as the benchmark, which lowers the count by calling `KillParticle` in a loop.

The rule needs slack, otherwise a system hovering around a boundary would allocate on every emission and removal. Growth doubles the capacity, so halving at half full would be the worst choice: one more particle would double the block again. I halve only while the particles fill a quarter of the capacity or less. A smaller block is then at most half full when it is taken, and many emissions must follow before the system has to grow.

One call of `Update` can remove hundreds of particles, so a single halving per call is not enough. `fitting_capacity` repeats the test until it fails. For the 2048 example with 100 survivors, 100 is within a quarter of 2048, of 1024 and of 512, but not of 256, which would be 64. The result is 256, so the new block takes 14336 bytes. The particles move once, directly to that size, and not through 1024 and 512.

The lower bound is `first_capacity`. The comment beside it says that the largest burst an effect emits fits in 128 particles, so a smaller block would undo that provision at the next burst. The condition `capacity / 2 >= first_capacity` therefore leaves a 128-particle block alone however few particles it holds. Halving also keeps the capacity a multiple of 4 when it comes from doubling 128, and that is what the 16-byte elements need to stay aligned.

A second example shows the boundary. With a capacity of 1024 and 257 particles left, 257 is more than 256, so the block stays and the call costs three comparisons more than today. With 256 left the test holds, and the new capacity is 512, exactly half full. Testing the quarter again gives 256 against 128, which fails, so the loop ends there.

For the memory itself I stay with `rt_reserve` and `rt_release`, since `rt_array.h` calls itself the one seam through which the plug-ins get memory. Neither is documented to make a block smaller. Passing the old block with a false capacity might happen to work, but it would rely on the inside of `rt_reserve`. Calling `realloc` directly would go around the seam. I therefore ask for a fresh block with a null pointer and a capacity of zero, which is also what an empty system passes, and copy into it.

The cost of that choice is that both blocks exist for a moment, and that a removal can now raise error 203. The extra block is at most half the old one, and it is asked for only when a large block is mostly unused, so I accept this. The alternative would be a request that may fail quietly, but the runtime header offers none. The old block is released after the copying, because it is the source.

The six arrays lie one after another at offsets that depend on the capacity, so each has to be copied separately. `array_places` already gives the offsets for any capacity, and I call it for the old and the new one. The two blocks do not overlap, so `memcpy` is enough and the order of the arrays does not matter, unlike in `reserve`, where they slide within one block. The six `data` pointers are then set exactly as `reserve` sets them. I take that sequence out into `set_array_places`, so that the layout is not written out twice. It can be a plain static function, because the arrays are public members and the block and capacity are passed in, and so the header stays as it is.

The other consequence is that the arrays can move during a removal. `Update` calls `shrink_to` as its last statement, so its local array places are not read afterwards, and I note there why the call has to stay last. Outside code that reads through `Positions` and the other members gets the new places by itself. Only a raw pointer kept across a removal would go stale, and emptying the system already has that effect today. `AddParticle` compares `Count` with `capacity` on each call, so it sees the smaller room and grows again when needed.

A test can read the capacity from outside as `Velocities.data - Positions.data`, since the velocities start right after the room for the positions. It should grow a system beyond 128 particles, remove down to just above a quarter and find the distance unchanged, then remove one more and find it halved. All six values of every survivor should match what they were before. Further cases are a large drop in one `Update`, a 128-particle block that stays as it is with one particle left, emission after shrinking until the block grows again, and a system that empties and ends with null pointers.

@@ -4,7 +4,7 @@
 
 #include <GL/gl.h> // the particles are one GL_QUADS batch
 
-#include <cstring> // memmove of the arrays when the block grows; vector loads
+#include <cstring> // moving the arrays when the block grows or shrinks; vector loads
 
 //----------------------------------------------------------------------------
 // Storage
@@ -16,6 +16,17 @@
 // a burst into an empty system allocates once.
 static constexpr size_t first_capacity = 128;
 
+// The capacity that suits `count` particles left in a block of `capacity`:
+// halved for as long as they fill a quarter of it or less, but never below
+// the first block. A smaller block is thus at most half full when it is
+// taken, so a system whose count hovers about one value does not go back
+// and forth between two blocks.
+static inline size_t fitting_capacity(size_t capacity, size_t count)
+{
+    while (capacity / 2 >= first_capacity && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
 // Where each array starts in a block of `capacity` particles, and its
 // element size, in the order they lie: the 16-byte elements stay aligned
 // while the capacity is a multiple of 4.
@@ -31,6 +42,19 @@
         out[k] = {offset, elems[k]};
         offset += capacity * elems[k];
     }
+}
+
+// Points the six arrays of `system` at their places in `block`, which has
+// room for `capacity` particles: the places of array_places, array after
+// array.
+static void set_array_places(TParticlGL &system, void *block, size_t capacity)
+{
+    system.Positions.data = static_cast<TParticleVec *>(block);
+    system.Velocities.data = system.Positions.data + capacity;
+    system.Colors.data = reinterpret_cast<TParticleColor *>(system.Velocities.data + capacity);
+    system.ColorSteps.data = system.Colors.data + capacity;
+    system.Sizes.data = reinterpret_cast<float *>(system.ColorSteps.data + capacity);
+    system.Dampings.data = system.Sizes.data + capacity;
 }
 
 TParticlGL::~TParticlGL() { rt_release(block); }
@@ -51,19 +75,33 @@
         char *base = static_cast<char *>(block);
         for (int k = 5; k > 0; --k) std::memmove(base + to[k].offset, base + from[k].offset, length * to[k].elem);
     }
-    // The places of array_places, array after array.
-    Positions.data = static_cast<TParticleVec *>(block);
-    Velocities.data = Positions.data + capacity;
-    Colors.data = reinterpret_cast<TParticleColor *>(Velocities.data + capacity);
-    ColorSteps.data = Colors.data + capacity;
-    Sizes.data = reinterpret_cast<float *>(ColorSteps.data + capacity);
-    Dampings.data = Sizes.data + capacity;
+    set_array_places(*this, block, capacity);
 }
 
 void TParticlGL::shrink_to(size_t count)
 {
     Count = static_cast<int64_t>(count);
-    if (count > 0) return;
+    if (count > 0) {
+        const size_t fitting = fitting_capacity(capacity, count);
+        if (fitting == capacity) return;
+        // Few particles are left in a large block: they move to a smaller
+        // one, taken as for an empty system, and the large one is freed.
+        // The blocks do not overlap, so the arrays go in any order.
+        size_t smaller_capacity = 0;
+        void *const smaller = rt_reserve(nullptr, smaller_capacity, fitting, particle_bytes);
+        ArrayPlace from[6], to[6];
+        array_places(capacity, from);
+        array_places(smaller_capacity, to);
+        const char *const source = static_cast<const char *>(block);
+        char *const target = static_cast<char *>(smaller);
+        for (int k = 0; k < 6; ++k)
+            std::memcpy(target + to[k].offset, source + from[k].offset, count * to[k].elem);
+        rt_release(block);
+        block = smaller;
+        capacity = smaller_capacity;
+        set_array_places(*this, block, capacity);
+        return;
+    }
     // An emptied system holds no storage.
     rt_release(block);
     block = nullptr;
@@ -297,6 +335,8 @@
         for (size_t w = 0; w < chunk / word_bits; ++w)
             if (!fill_holes(dying[w], first + w * word_bits)) break;
     }
+    // Last of all: the arrays may move to a smaller block here, and the
+    // places held above are then no longer theirs.
     if (top < n) shrink_to(top);
 }
 
